The level carousel can show an empty centre even though it still has cards to offer. When the screen starts, each card stays wherever the scene placed it, so if the first card is missing, nothing guarantees that the selected one is in the middle. Sliding can also stop on a card that has been destroyed since the start, which leaves a blank screen and records that card as the player's choice. When the screen starts, the selected card should be centred and the others offstage, and a slide should only stop at a card that still exists.

The carousel has two moments that decide what stands in the centre: `Start`, which collects the cards, and `Slide`, which moves from one card to the next. `Slide` treats `selectedIndex` as the centred card, but neither makes sure that a card is really there.

`Start` pushes every live entry of `modesInfo` into `mRS_Managers`, logs a warning if some were missing, and ends. It never sets a position. The first picture therefore depends on the scene's own layout, which probably centres the first card and parks the rest to the side. If that first card is missing, index 0 of `mRS_Managers` is the second card of `modesInfo`, and it still sits wherever the scene parked it. The warning promises "sliding over the others", yet the player sees an empty middle until the first slide. That slide then sends away a card that was probably never on view and brings in the one after it.

`Slide` has a similar gap later on. The list holds `Ref<Mover>` values, and a `Ref` reads as null once its target is destroyed. The wrap `(selectedIndex + direction + count) % count` looks only at the size of the list, so it can land on a dead entry. The leaving card still goes out, the `arriving` test fails quietly, and nothing comes in. `GameManager::Instance().selectedPlayer` is then set to the index of a card that no longer exists.

Take three cards A, B and C, with B destroyed after `Start` and `selectedIndex` at 0. Under the present lines a step right computes (0 + 1 + 3) % 3 = 1. A moves to -1300, entry 1 is null, the centre stays empty and `selectedPlayer` becomes 1. With the search I have in mind, step 1 finds entry 1 dead and step 2 gives (0 + 2 + 3) % 3 = 2. C is then placed at 1300 and slides to the centre, and `selectedPlayer` becomes 2.

I considered erasing dead entries from `mRS_Managers` at the top of `Slide`. That would renumber the cards behind the gap in the middle of a session, and `selectedIndex` would have to be corrected whenever an earlier card disappears. Other code may also hold on to the number written to `selectedPlayer`. Leaving the list alone and passing over dead entries keeps each card's index stable from `Start` onwards, so I prefer a small search, `NextCard`, in an anonymous namespace. It needs no class state, and the class declaration stays as it is.

The search tries steps 1 to `count` in the given direction. Because the step never exceeds `count` and `from` is a valid index, adding `count` once is still enough to keep the sum from going negative. The last step returns to `from` itself. A carousel whose list holds a single entry, still live, therefore keeps its present behaviour: the card is told to leave, is put on the opposite side, and slides back to the centre, because a new move replaces the running one. When all entries are live, the first step succeeds and gives the same index as the present formula. With four cards, a step left from 0 still gives 3.

If no live card is found, `NextCard` returns -1 and `Slide` logs the existing "level carousel has no cards to slide" warning and returns. This covers the empty list, where the loop body never runs and the modulo by zero is never reached, and it also covers a list whose cards have all been destroyed. In the second case the present code goes on and changes both `selectedIndex` and `selectedPlayer`. I want the target found before the leaving card is told to move, so that a failed slide moves nothing. `CheckedIndex` should still be skipped for an empty list, because otherwise it would add a misleading line about a bad index to the log.

For the opening picture, `Start` can place the cards itself once the list is built. The selected card goes to x 0 and every other one to `kOffstageX`, which is 1300, all at `kCardY`. The side on which a waiting card is parked doesn't matter, since `Slide` puts the arriving card on the correct side before moving it. `selectedIndex` has to pass through `CheckedIndex` first, because a value outside the list would otherwise centre no card at all. With an empty list `Start` returns before any of this, after the missing-card warning if there was one.

The placement in `Start` and the one in `Slide` set the same kind of position, so a shared `PlaceCard` keeps the cards on one line. One visible consequence is that a scene that deliberately rests its cards at another height or offset would have them moved at the start. The first slide already forces `kCardY` on the cards it touches, so this only makes the opening consistent with what follows.

A test should pin down three things. With the first of several cards missing, the card at index 0 should stand at {0, -61, 0} after `Start` and the others at x 1300. With the middle of three cards destroyed, a step in either direction from an end card should reach the other end card and record its index. With every card destroyed, a slide should log the warning and leave `selectedIndex` and `selectedPlayer` alone. It is also worth checking that wrapping with all cards present gives the same indices as before.

@@ -1,8 +1,9 @@
 /*
  * Slides a row of cards and opens the scene that goes with a choice. Start builds mRS_Managers
- * from the cards that exist, and Slide moves selectedIndex through that list. SelectItem, Menu and
- * ChooseModel each pick a scene name and hand it to LoadAfterBar, which fills the bar for a set
- * time before loading; loading_ keeps those three from starting again meanwhile.
+ * from the cards that exist and lays them out, the selected one in the centre and the others
+ * offstage. Slide moves selectedIndex through that list, passing over cards destroyed since.
+ * SelectItem, Menu and ChooseModel each pick a scene name and hand it to LoadAfterBar, which fills
+ * the bar for a set time before loading; loading_ keeps those three from starting again meanwhile.
  */
 #include "levels/GameSlicing_LevelSelection.h"
 
@@ -14,6 +15,28 @@
 #include "state/GameManager.h"
 #include "state/LoadOnce.h"
 #include "state/Scenes.h"
+
+namespace {
+
+// Puts a card at `x` at once, on the line that all cards slide along.
+void PlaceCard(Mover& card, float x) {
+    card.gameObject()->transform.localPosition = {x, GameSlicing_LevelSelection::kCardY, 0};
+}
+
+// The nearest card that still exists, going from `from` in `direction` (+1 or -1) and wrapping at
+// both ends; -1 when there is none. `from` itself is tried last, so a lone card follows itself.
+int NextCard(const std::vector<Ref<Mover>>& cards, int from, int direction) {
+    const int count = static_cast<int>(cards.size());
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the sum from going negative, since step is never above count: with 4
+        // cards, one step left from 0 gives (0 - 1 + 4) % 4 = 3.
+        const int index = (from + direction * step + count) % count;
+        if (cards[index]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string GameSlicing_LevelSelection::SceneOf(LoadLevel level) {
     switch (level) {
@@ -47,6 +70,13 @@
     if (mRS_Managers.size() != modesInfo.size())
         Log::Warning("level carousel: " + std::to_string(modesInfo.size() - mRS_Managers.size()) +
                      " card(s) missing; sliding over the others");
+    if (mRS_Managers.empty()) return;
+    // The scene's own layout cannot know which cards are missing, so the selected card is centred
+    // here. The side the others wait on is free: Slide places a card before bringing it in.
+    selectedIndex = LevelUi::CheckedIndex(selectedIndex, mRS_Managers.size(), "carousel card");
+    const int count = static_cast<int>(mRS_Managers.size());
+    for (int i = 0; i < count; ++i)
+        if (Mover* card = mRS_Managers[i].get()) PlaceCard(*card, i == selectedIndex ? 0.0f : kOffstageX);
 }
 
 void GameSlicing_LevelSelection::RightSeletionBtn() { Slide(+1); }
@@ -54,23 +84,22 @@
 
 // The centred card leaves on the far side and the next one comes in from the near side.
 void GameSlicing_LevelSelection::Slide(int direction) {
-    // Wraps over the cards that are really there, so a missing card never gets indexed.
-    const int count = static_cast<int>(mRS_Managers.size());
-    // Zero cards must stop here, since count is the divisor of the wrap below.
-    if (count == 0) {
+    // An empty list has no valid index, so checking one would only log a second, misleading line.
+    if (!mRS_Managers.empty())
+        selectedIndex = LevelUi::CheckedIndex(selectedIndex, mRS_Managers.size(), "carousel card");
+    // Found before anything moves: with no card left, the slide changes nothing.
+    const int next = NextCard(mRS_Managers, selectedIndex, direction);
+    if (next < 0) {
         Log::Warning("level carousel has no cards to slide");
         return;
     }
-    selectedIndex = LevelUi::CheckedIndex(selectedIndex, mRS_Managers.size(), "carousel card");
     // A step right sends the old card to -1300 and brings the new one in from 1300; a step left
     // reverses the signs.
     const float out = direction > 0 ? -kOffstageX : kOffstageX;
     if (Mover* leaving = mRS_Managers[selectedIndex].get()) leaving->MoveTo({out, kCardY, 0}, kSlideSeconds);
-    // Adding count keeps the sum from going negative: with 4 cards, a step left from 0 gives (0 -
-    // 1 + 4) % 4 = 3.
-    selectedIndex = (selectedIndex + direction + count) % count;
+    selectedIndex = next;
     if (Mover* arriving = mRS_Managers[selectedIndex].get()) {
-        arriving->gameObject()->transform.localPosition = {-out, kCardY, 0};
+        PlaceCard(*arriving, -out);
         arriving->MoveTo({0, kCardY, 0}, kSlideSeconds);
     }
     GameManager::Instance().selectedPlayer = selectedIndex;
